The multithreaded copies and fills pay no attention to how much memory each thread gets. On an eight-processor machine, a `memset_Multithread` of 1024 bytes goes out as eight pieces of 128 bytes, so waking the threads costs far more than the work itself. Neighbouring pieces can also meet in the middle of a cache line, so two threads write to the same line. The number of threads should follow the byte size, with small copies and fills staying on the calling thread, and pieces should meet on cache lines of the destination. The resulting memory contents must stay the same.

The three functions `memcpy_Multithread`, `memset_Multithread` and `memset_float_Multithread` all go through `ForBlocks`, which turns a total into a count of blocks and gives that count to `ProcessArray`. `Blocks` picks the unit as `total / INT_MAX + 1`, so for any total below `INT_MAX` the unit is 1. A block is then one byte for the copy and the byte fill, and one float for the float fill.

That is where the problem comes from. `ProcessArray` is made for arrays whose elements each cost real work, and its contract keeps a range on one thread when the chunk, `count / slotCount`, falls below 32. Thirty-two elements may be a fair threshold for triangles, but with a unit of 1 it means thirty-two bytes, which a single thread writes in a few nanoseconds.

Take a fill of 1024 bytes on a pool of eight slots. At present the unit is 1, the count is 1024 and the chunk is 128, which is well above 32, so seven other threads are handed 128 bytes each. The pool's own description puts a sleep at tens of microseconds, so the handover costs many times more than the fill. Such a small call also holds the pool for its duration, and a larger request from another thread that arrives in that moment finds the pool busy and runs entirely on its own thread.

The first thing I need is a threshold in bytes. I set the least a thread should get at 256 KiB, on the estimate that one thread moves some hundreds of kilobytes in the time a sleeping thread takes to wake. This is a judgement based on ordinary memory speeds, not a measured optimum, so it belongs in one named constant with its reason beside it.

The simplest remedy would be to keep `ProcessArray` and raise the unit, for example to 8 KiB, so that 32 blocks make 256 KiB. I reject it because the choice in `ProcessArray` is all or nothing: either every slot takes part or just one does. On 32 slots a copy would then need 8 MiB before a second thread helped at all, although 2 MiB is already enough for eight threads. Changing the split rule itself is no option either, since it is documented and other array work depends on it.

The pool already offers what I need through its low-level batch. `Initialize` takes the number of slots wanted, and `PushFunction` takes one job per slot. So the copies and fills can run their own batch with a thread count of `byteCount / kMinimumBytesPerThread`, clamped between 1 and the slot count. The 1024-byte fill gives 0, which is clamped to 1, and the calling thread does the whole range without touching the batch lock. The smallest size that uses a second thread is 524,288 bytes, provided the pool has at least two slots.

Leaving `ProcessArray` means that I also take over one of its duties. A chunk may itself call one of these functions, and `StartUsing` is fatal on a thread that already runs a batch. I therefore test `IsBusy()` first and do the whole range on the calling thread when it is true. As in `ProcessArray`, the flag is only a hint: two unrelated threads may both see the pool idle, and then one of them waits in `StartUsing`, which is harmless.

The second part is where the pieces meet. Equal shares of a byte range rarely end on a cache line, and when they do not, two threads write to the same line and pass it back and forth. I compute each inner border as an even share and move it down to the start of the cache line it falls in. The calculation uses the destination address and not the offset, because the destination itself may start in the middle of a line. The source needs no such care, as it is only read.

A copy of 1,000,000 bytes on 16 slots, with a destination that starts 16 bytes past a cache line, shows both effects. At present it becomes 16 chunks of 62,500 bytes, and the first border lies at address offset 62,516 from the line start, which is not a multiple of 64. Under the new rule, 1,000,000 divided by 262,144 gives three threads. The even borders 333,333 and 666,666 move down to 333,296 and 666,608, and with the 16 bytes added, both are multiples of 64. The three shares are 333,296, 333,312 and 333,392 bytes, which add up to the full million.

Moving a border down cannot make it cross the previous one. A border moves by at most 63 bytes, while with two or more threads an even share is at least 262,144 bytes. The first border is always 0 and the last is always `byteCount`, so the final share takes the remainder. Both neighbours compute their common border with the same function and arguments, so there is neither a gap nor an overlap between them.

The float fill needs a second look, because borders are now counted in bytes there too. An aligned `float*` has an address divisible by four, and so does the start of a cache line, so the distance between them is a whole number of floats and no value is cut. `memset_float_Multithread` passes `count * sizeof(float)` and divides the borders by `sizeof(float)` again. The comment above it explains the old reason why a border never cuts a value, so it has to give the new one.

With shares held as `size_t`, the detour through an `int` count is no longer needed. At present 5,000,000,000 bytes become 1,666,666,667 blocks of three bytes, only so that the count fits. The new borders are computed directly in bytes, so `BlockedRange`, `Blocks` and the `<climits>` include have no further use, while `std::uintptr_t` calls for `<cstdint>`. The description at the top also has to say that these functions run batches of their own.

Lifetimes matter in a hand-written batch. The array of shares is declared before the releaser, so it is destroyed after it, and the releaser waits for jobs already handed out even if something throws between two pushes. The callable is a parameter of the same function and outlives both. I keep `ThreadCruncher_Initialize()` ahead of the size decision, so the shared pool is still created by the first non-empty call, whatever its size.

Tests should pin down the contents first. A copy and both fills should run with sizes just below and at 524,288 bytes and with a size of several megabytes that is not a multiple of 64, using destinations shifted by a few bytes (by whole floats for the float fill) and guard bytes at both ends. A zero size should write nothing. One more case should call a large fill from inside a `ProcessArray` chunk on the shared pool and check that it completes, since that is the path where a missing busy test would be fatal.

@@ -4,12 +4,13 @@
  * WaitForCompletion, and the releaser's destructor then frees the pool. Each threaded slot has a
  * gate that moves through Opened, Running, Returned and Closed; this handover decides whether the
  * batch thread or the worker may touch the slot's plain fields. ProcessArray wraps the whole
- * sequence, and the large copies and fills reach it through ForBlocks on the shared pool.
+ * sequence for arrays. The large copies and fills run their own batches on the shared pool through
+ * ForShares, which picks the number of threads from the byte count.
  */
 #include "core/TThreadCruncher.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "core/KZMErrors.h"
@@ -361,34 +362,71 @@
 
 namespace {
 
-// Byte ranges beyond what an int index can count are handed out in blocks.
-struct BlockedRange {
-    size_t total;
-    size_t unit;
-    int count;
+// About the least a thread should get of a copy or fill. Waking a slot can cost tens of
+// microseconds, in which the calling thread alone moves some hundreds of kilobytes.
+constexpr size_t kMinimumBytesPerThread = 256 * 1024;
+
+constexpr size_t kCacheLineBytes = 64;
+
+// The bytes one slot works on, and the argument of its job.
+template <class Apply>
+struct Share {
+    size_t begin = 0;
+    size_t end = 0;
+    const Apply* apply = nullptr;
+
+    static void* Run(void* argument)
+    {
+        const auto* share = static_cast<const Share*>(argument);
+        (*share->apply)(share->begin, share->end);
+        return nullptr;
+    }
 };
 
-BlockedRange Blocks(size_t total)
-{
-    // Rounding the unit up keeps count within an int: 5,000,000,000 bytes give a unit of 3 and
-    // 1,666,666,667 blocks.
-    size_t unit = total / INT_MAX + 1;
-    return {total, unit, static_cast<int>((total + unit - 1) / unit)};
-}
-
+// 1,000,000 bytes are worth 3 threads, however many more slots there are.
+int ThreadsForBytes(size_t byteCount, int slotCount)
+{
+    const size_t worth = byteCount / kMinimumBytesPerThread;
+    return static_cast<int>(std::clamp<size_t>(worth, 1, static_cast<size_t>(slotCount)));
+}
+
+// Where share `index` begins, which is also where the one before it ends. Inner borders are moved
+// down to a cache line of the destination, so that no two threads write to the same line.
+size_t ShareBorder(const void* destination, size_t byteCount, int index, int threads)
+{
+    if (index == 0) return 0;
+    if (index == threads) return byteCount;
+    const size_t even = byteCount / static_cast<size_t>(threads) * static_cast<size_t>(index);
+    // Less than a cache line, and a share is far larger, so the borders stay in order.
+    const size_t pastLine = (reinterpret_cast<std::uintptr_t>(destination) + even) % kCacheLineBytes;
+    return even - pastLine;
+}
+
+// Calls apply(begin, end) on byte ranges that together cover 0..byteCount-1 of the destination.
 template <class Apply>
-void ForBlocks(size_t total, Apply apply)
-{
-    if (total == 0) return;
+void ForShares(const void* destination, size_t byteCount, Apply apply)
+{
+    if (byteCount == 0) return;
     ThreadCruncher_Initialize();
-    const BlockedRange range = Blocks(total);
-    ThreadCruncher->ProcessArray(range.count, [&](const TThreadCruncher_ArrayInfo& info) {
-        size_t begin = static_cast<size_t>(info.start) * range.unit;
-        // The last block may be partial: in that example it would end at 5,000,000,001 and is cut
-        // back to the total.
-        size_t end = std::min(range.total, static_cast<size_t>(info.end) * range.unit);
-        apply(begin, end);
-    });
+    const int wanted = ThreadsForBytes(byteCount, ThreadCruncher->GetSlotCount());
+    // A busy pool may mean that a chunk is calling, which StartUsing would refuse.
+    if (wanted == 1 || ThreadCruncher->IsBusy()) {
+        apply(0, byteCount);
+        return;
+    }
+    // Declared before the releaser, whose destructor may still wait for jobs that use the shares.
+    std::array<Share<Apply>, TThreadCruncher_MaxSlots> shares;
+    TThreadCruncher_Releaser releaser;
+    ThreadCruncher->StartUsing(releaser);
+    ThreadCruncher->Initialize(wanted);
+    const int threads = ThreadCruncher->GetActiveCount();
+    for (int i = 0; i < threads; ++i) {
+        shares[i].begin = ShareBorder(destination, byteCount, i, threads);
+        shares[i].end = ShareBorder(destination, byteCount, i + 1, threads);
+        shares[i].apply = &apply;
+        ThreadCruncher->PushFunction(i, &Share<Apply>::Run, &shares[i]);
+    }
+    ThreadCruncher->WaitForCompletion();
 }
 
 }  // namespace
@@ -399,17 +437,20 @@
 {
     auto* to = static_cast<unsigned char*>(destination);
     const auto* from = static_cast<const unsigned char*>(source);
-    ForBlocks(byteCount, [&](size_t begin, size_t end) { memcpy(to + begin, from + begin, end - begin); });
+    ForShares(to, byteCount, [&](size_t begin, size_t end) { memcpy(to + begin, from + begin, end - begin); });
 }
 
 void memset_Multithread(void* destination, int value, size_t byteCount)
 {
     auto* to = static_cast<unsigned char*>(destination);
-    ForBlocks(byteCount, [&](size_t begin, size_t end) { memset(to + begin, value, end - begin); });
-}
-
-// Here count is in floats, not bytes, so a chunk border never cuts through a value.
+    ForShares(to, byteCount, [&](size_t begin, size_t end) { memset(to + begin, value, end - begin); });
+}
+
+// Here count is in floats, not bytes. The borders between shares lie on cache lines of the
+// destination, a whole number of floats from its start, so none cuts through a value.
 void memset_float_Multithread(float* destination, float value, size_t count)
 {
-    ForBlocks(count, [&](size_t begin, size_t end) { std::fill(destination + begin, destination + end, value); });
-}
+    ForShares(destination, count * sizeof(float), [&](size_t begin, size_t end) {
+        std::fill(destination + begin / sizeof(float), destination + end / sizeof(float), value);
+    });
+}
